The conflict tests for storing payslips cover a lock conflict that ends after the first try, but not one that lasts through every try. A regression that stored half a payslip when the engine gives up, or failed to report the failure through `EchecAttente()`, would pass unnoticed.

Please cover a row lock on the server and the situation's lock on SQLite that are both held until the engine gives up: nothing of June stored, the failure reported as a wait that ran out, and the payslip stored once the lock is free. Also check that a killed lock request leaves the stored payslip unchanged.

The conflict tests establish that a payslip which loses a lock conflict is computed again and then stored. In the deadlock case the final checks find the other session's values in TCONFLIT and the payslip's lines present once. In the snapshot case the engine succeeds with `essais` at 2 and `GetNbReessais()` at 1. In the situation's lock case the other engine calls `VerrouSituation::Libere` and the payslip then stores. In all three the conflict goes away while the engine still has tries left.

The opposite ending is the riskier one. When the conflict lasts, the engine has written the whole payslip in a transaction several times and must leave nothing of it behind at the end. It must also report the failure in a way that lets a host try again later. `Calc` publishes `EchecAttente()` for this purpose, and its declaration says that nothing of the payslip was written and that computing it again later may pass. The places I am changing check neither promise.

I want one test per kind of lock, because the two kinds are met at different moments. A row lock is met inside the payslip's transaction, after statements have already been written. The situation's lock is requested before the payslip is stored, so the failure comes from the request itself. A single test could not tell a broken rollback from a broken lock request.

For the row lock I reuse the TCONFLIT table and the `mAvantCommit` hook of the deadlock test. Another session updates row 1 and keeps its transaction open. At each try the hook first sets N to 2 on row 2, which is free, and then asks for row 1, which is not. The first update is there on purpose: it gives the payslip's own transaction a write that must disappear if the rollback works.

With values, row 2 starts with N at 0. Each try sets it to 2, waits a second for row 1 and fails. After the engine gives up, a separate connection must read 0 on row 2 and find no June row in QIRGPLIGNES or QIRGPCUMUL. If the last try were committed despite its failure, row 2 would read 2 and the check would fail. Under the present tests the same scenario is never run, so such a fault would go unseen.

The hook sets `innodb_lock_wait_timeout` to 1 itself instead of relying on an earlier preparation of the session. The engine has not connected when the test installs the hook, so there is no session to configure yet. Setting it at each try also holds if the engine opens a new connection in between. Without it, each try would wait for the server's default, and the test would be slow.

I do not write the number of tries into the checks. The limit belongs to the engine and may reasonably change. What matters is that it tried more than once and that its counter agrees with what happened: `GetNbReessais()` must equal `essais - 1`. For the situation's lock there is no hook to count with, so the test only requires a count above 0.

The situation's lock test runs on SQLite only. The existing test for that lock skips the server because a shortened wait there ends as a request given up, not as a wait that ran out, and the same reason applies here. It needs the same one-second cap on waits, which is currently a struct local to that test. I move it next to the fixture as `AttentesCourtes`, with the same constructor and destructor calls, so that the cap is still lifted however the test ends.

Both new tests then free the lock and call `Calcul(true)` again on the same object. This pins down the second half of the promise, that the failure is temporary. It also shows that the failed call leaves no state that would spoil the next one: `EchecAttente()` must be false again and the payslip must be stored whole. In the row test `GetNbReessais()` must also be back to 0. I keep the `Agent` in a local pointer there, so that clearing the hook does not depend on what the engine does with `mAgent` after a failure.

These checks need the same conditions that several tests spell out by hand. The deadlock test builds a WHERE clause for the situation and June, the test of the missing counters table builds it again, and the situation's lock test has a third copy in its pay state query. I put the clause in the fixture with two checks on top of it: `VerifieRienEnJuin` for nothing stored, and `VerifieStockeUneFois` for the payslip stored once with the pay state of a computed payslip.

Moving the deadlock checks must not weaken them. Today one query selects both `COUNT(*)` and `COUNT(DISTINCT ID)` but only its first column is read, and a second query then reads the distinct count. The helper asks for each count once and compares both with the size of `collLignes`, then checks the pay state as before. If a payslip of 20 lines were stored twice under new ids, both versions would read 40 against 20 and fail. The helper adds one requirement, that `EchecAttente()` is false after a success, which follows from its declaration.

The setup of the deadlock test also repeats what `ChargeEmployeur` does, with the creation of its tables in the middle. Calling `ChargeEmployeur` first and creating the tables afterwards changes nothing for the engine, since the configuration alone does not connect it and the tables still exist before `Calcul`. TPOIDS stays in that test, as only the deadlock needs a heavier session.

The killed lock request deserves one more check for the same reason. Its comment says that nothing was written, and the expected text says so too, but the test only examines the code and the message. `StockeSeul` already returns the stored payslip as text, and the test discards it. Keeping that text and comparing it with `Stocke` afterwards turns the claim into a check. The snapshot test already compares the two in the same way.

I leave two things unasserted. After a row lock failure the engine probably records the failed pay state in a transaction of its own, so the tests look at lines and totals and not at QIRXETATPAIE. I also do not pin the wording of the two new failures: the code, `EchecAttente()` and the stored rows are what a host relies on. The cost is a few seconds of real waiting in each new test, one second per try plus whatever pause the engine takes between tries, which seems acceptable for an ending that is otherwise untested.

@@ -1,5 +1,6 @@
 // Storing payslips on a server beside other sessions: a payslip that loses a lock conflict is
-// computed again whole and only what the last try computed is stored; the situation's lock; the id
+// computed again whole and only what the last try computed is stored; a conflict that outlasts
+// every try stores nothing and is told as a wait that ran out; the situation's lock; the id
 // counters' connection.
 #include <unistd.h>
 
@@ -54,6 +55,12 @@
   }
 };
 
+// The engines' waits cut to one second for as long as it lives.
+struct AttentesCourtes {
+  AttentesCourtes() { PlafonneAttentes(1); }
+  ~AttentesCourtes() { PlafonneAttentes(0); }
+};
+
 class CalcConflitTest : public testing::DbTest, public Calc {
  protected:
   // This engine on the fixture employer, set on the full-time civil servant's June payslip.
@@ -80,6 +87,42 @@
                                " AND IDPERIODE = " + std::to_string(employer::kOpenPeriod),
                            {});
   }
+  // The rows that the sessions of a test dispute: ids 1 and 2 of TCONFLIT, N = 0 in both.
+  void CreeLignesDisputees() {
+    Exec("CREATE TABLE TCONFLIT (ID INTEGER PRIMARY KEY, N INTEGER)");
+    Exec("INSERT INTO TCONFLIT VALUES (1, 0), (2, 0)");
+  }
+  // N of the disputed row `id`, read on the test's own connection.
+  int64_t LigneDisputee(int id) {
+    return Query("SELECT N FROM TCONFLIT WHERE ID = " + std::to_string(id)).At(0, 0).ToLong();
+  }
+  // The condition that picks the full-time civil servant's June rows.
+  static std::string EnJuin() {
+    return " WHERE IDSITU = " + std::to_string(employer::kFullTimeCivilServant) +
+           " AND IDPERIODE = " + std::to_string(employer::kOpenPeriod);
+  }
+  // COUNT(`quoi`) over those rows of `table`.
+  int64_t CompteEnJuin(const std::string& quoi, const std::string& table) {
+    return Query("SELECT COUNT(" + quoi + ") FROM " + table + EnJuin()).At(0, 0).ToLong();
+  }
+  int64_t EtatEnJuin() {
+    return Query("SELECT ETAT FROM QIRXETATPAIE" + EnJuin()).At(0, 0).ToLong();
+  }
+  // Nothing of the June payslip is stored: no line and no total.
+  void VerifieRienEnJuin() {
+    EXPECT_EQ(CompteEnJuin("*", "QIRGPLIGNES"), 0);
+    EXPECT_EQ(CompteEnJuin("*", "QIRGPCUMUL"), 0);
+  }
+  // The June payslip this engine has just computed is stored: its lines are there once, with the
+  // pay state of a stored payslip, and no wait is told as having run out.
+  void VerifieStockeUneFois() {
+    EXPECT_FALSE(EchecAttente());
+    ASSERT_TRUE(mBulletin);
+    const auto lignes = static_cast<int64_t>(mBulletin->collLignes.size());
+    EXPECT_EQ(CompteEnJuin("*", "QIRGPLIGNES"), lignes);
+    EXPECT_EQ(CompteEnJuin("DISTINCT ID", "QIRGPLIGNES"), lignes);
+    EXPECT_EQ(EtatEnJuin(), kEtatCalcule);
+  }
   // The id of the session of `db` on the server.
   static int64_t Session(BaseDonnees& db) {
     return Command(db.mCnx(), "SELECT CONNECTION_ID()").Query().At(0, 0).ToLong();
@@ -91,14 +134,9 @@
 // back as the deadlock's victim (1213); the engine then computes the payslip again, which stores.
 TEST_P(CalcConflitTest, ADeadlockVictimIsComputedAgainAndStoredOnce) {
   if (IsSqlite()) GTEST_SKIP() << "SQLite serialises its writers: no deadlock";
-  LoadFixture(fixtures::Fixture::Employer());
-  Exec("CREATE TABLE TCONFLIT (ID INTEGER PRIMARY KEY, N INTEGER)");
-  Exec("INSERT INTO TCONFLIT VALUES (1, 0), (2, 0)");
+  ChargeEmployeur();
+  CreeLignesDisputees();
   Exec("CREATE TABLE TPOIDS (ID INTEGER PRIMARY KEY)");
-  mBaseDonnees = std::make_shared<BaseDonnees>();
-  database().Configure(*mBaseDonnees);
-  SetPeriod(employer::kOpenPeriod);
-  SetSitu(employer::kFullTimeCivilServant);
 
   auto autre = testing::OpenConnection(database());
   autre->BeginTransaction();
@@ -158,16 +196,9 @@
       << texte.str();
   // The other session's changes stand; nothing of the first try's is stored, and the payslip's
   // lines are there once, with the pay state of a stored payslip.
-  EXPECT_EQ(Query("SELECT N FROM TCONFLIT WHERE ID = 1").At(0, 0).ToLong(), 1);
-  EXPECT_EQ(Query("SELECT N FROM TCONFLIT WHERE ID = 2").At(0, 0).ToLong(), 3);
-  ASSERT_TRUE(mBulletin);
-  const std::string situ = " WHERE IDSITU = " + std::to_string(employer::kFullTimeCivilServant) +
-                           " AND IDPERIODE = " + std::to_string(employer::kOpenPeriod);
-  EXPECT_EQ(Query("SELECT COUNT(*), COUNT(DISTINCT ID) FROM QIRGPLIGNES" + situ).At(0, 0).ToLong(),
-            static_cast<int64_t>(mBulletin->collLignes.size()));
-  EXPECT_EQ(Query("SELECT COUNT(DISTINCT ID) FROM QIRGPLIGNES" + situ).At(0, 0).ToLong(),
-            static_cast<int64_t>(mBulletin->collLignes.size()));
-  EXPECT_EQ(Query("SELECT ETAT FROM QIRXETATPAIE" + situ).At(0, 0).ToLong(), kEtatCalcule);
+  EXPECT_EQ(LigneDisputee(1), 1);
+  EXPECT_EQ(LigneDisputee(2), 3);
+  VerifieStockeUneFois();
 }
 
 // Another session holds the June snapshot's row past the engine's row-lock wait: the snapshot's
@@ -193,7 +224,47 @@
   EXPECT_EQ(code, 0) << GetMessageErreur();
   EXPECT_EQ(essais, 2);
   EXPECT_EQ(GetNbReessais(), 1);
+  EXPECT_FALSE(EchecAttente());
   EXPECT_EQ(testing::Ecarts(Stocke(employer::kFullTimeCivilServant), seul), "");
+}
+
+// Another session keeps a row past the engine's row-lock wait at every try: the engine gives up.
+// What each try had written is rolled back, the failure is told as a wait that ran out, and the
+// same engine stores the payslip once the other session lets go.
+TEST_P(CalcConflitTest, RowLockHeldThroughEveryTryStoresNothing) {
+  if (IsSqlite()) GTEST_SKIP() << "SQLite serialises its writers: no row lock";
+  ChargeEmployeur();
+  CreeLignesDisputees();
+  auto autre = testing::OpenConnection(database());
+  autre->BeginTransaction();
+  Command(autre.get(), "UPDATE TCONFLIT SET N = 1 WHERE ID = 1").Execute();
+
+  int essais = 0;
+  const auto agent = std::make_shared<Agent>();
+  mAgent = agent;
+  agent->mAvantCommit = [&](int16_t) {
+    ++essais;
+    Connection* moteur = mBaseDonnees->mCnx();
+    Command(moteur, "SET SESSION innodb_lock_wait_timeout = 1").Execute();
+    // Row 2 is free: this write belongs to the try, and must go with it.
+    Command(moteur, "UPDATE TCONFLIT SET N = 2 WHERE ID = 2").Execute();
+    Command(moteur, "UPDATE TCONFLIT SET N = 2 WHERE ID = 1").Execute();
+  };
+  const int16_t code = Calcul(true);
+  const std::string message = GetMessageErreur();
+  EXPECT_LT(code, 0) << message;
+  EXPECT_TRUE(EchecAttente()) << message;
+  EXPECT_GT(essais, 1);
+  EXPECT_EQ(GetNbReessais(), essais - 1);
+  EXPECT_EQ(LigneDisputee(2), 0);
+  VerifieRienEnJuin();
+
+  autre->Rollback();
+  const int16_t reprise = Calcul(true);
+  agent->mAvantCommit = nullptr;
+  ASSERT_EQ(reprise, 0) << GetMessageErreur();
+  EXPECT_EQ(GetNbReessais(), 0);
+  VerifieStockeUneFois();
 }
 
 // A payslip that fails for a cause that another try would meet again (its entered elements cannot
@@ -219,7 +290,7 @@
 // with the server's answer, not as the wait that ran out.
 TEST_P(CalcConflitTest, SituationLockRequestKilledGivesTheServersAnswer) {
   if (IsSqlite()) GTEST_SKIP() << "SQLite's writers take the database's write lock instead";
-  StockeSeul();
+  const std::string seul = StockeSeul();
   auto autre = std::make_unique<BaseDonnees>();
   database().Configure(*autre);
   ASSERT_TRUE(autre->Connect());
@@ -250,6 +321,8 @@
             0u)
       << message;
   EXPECT_EQ(message.find("non obtenu"), std::string::npos) << message;
+  // The payslip stored before is still there as it was, its pay state included.
+  EXPECT_EQ(testing::Ecarts(Stocke(employer::kFullTimeCivilServant), seul), "");
 }
 
 // An SQLite file renamed while an engine has it open: its old name leads nowhere, and a lock file
@@ -317,10 +390,7 @@
   database().Configure(*autre);
   ASSERT_TRUE(autre->Connect());
   ASSERT_TRUE(VerrouSituation::Prend(*autre, employer::kFullTimeCivilServant, 0));
-  struct Attentes {
-    Attentes() { PlafonneAttentes(1); }
-    ~Attentes() { PlafonneAttentes(0); }
-  } courtes;
+  const AttentesCourtes courtes;
   const std::string log = testing::MakeTempDir("log") + "/moteur.log";
   testing::Moteur moteur(database(), log, [](Calc& calc) {
     calc.SetPeriod(static_cast<int16_t>(employer::kOpenPeriod));
@@ -336,12 +406,29 @@
   VerrouSituation::Libere(*autre);
   const testing::Resultat r = moteur.Attend();
   EXPECT_EQ(r.code, kCodeSucces) << r.message;
-  EXPECT_EQ(Query("SELECT ETAT FROM QIRXETATPAIE WHERE IDSITU = " +
-                  std::to_string(employer::kFullTimeCivilServant) +
-                  " AND IDPERIODE = " + std::to_string(employer::kOpenPeriod))
-                .At(0, 0)
-                .ToLong(),
-            kEtatCalcule);
+  EXPECT_EQ(EtatEnJuin(), kEtatCalcule);
+}
+
+// Another engine keeps the situation's lock through every try: the payslip fails as a wait that
+// ran out, with nothing of it stored, and the same engine stores it once the lock is free.
+TEST_P(CalcConflitTest, SituationLockHeldThroughEveryTryStoresNothing) {
+  if (!IsSqlite()) GTEST_SKIP() << "the server's wait cannot run out under shortened waits";
+  ChargeEmployeur();
+  auto autre = std::make_unique<BaseDonnees>();
+  database().Configure(*autre);
+  ASSERT_TRUE(autre->Connect());
+  ASSERT_TRUE(VerrouSituation::Prend(*autre, employer::kFullTimeCivilServant, 0));
+  const AttentesCourtes courtes;
+  const int16_t code = Calcul(true);
+  const std::string message = GetMessageErreur();
+  EXPECT_LT(code, 0) << message;
+  EXPECT_TRUE(EchecAttente()) << message;
+  EXPECT_GT(GetNbReessais(), 0);
+  VerifieRienEnJuin();
+
+  VerrouSituation::Libere(*autre);
+  ASSERT_EQ(Calcul(true), 0) << GetMessageErreur();
+  VerifieStockeUneFois();
 }
 
 // The id counters' session is killed while the batch's first payslip is being stored (held by a
@@ -435,10 +522,7 @@
             std::string::npos)
       << message;
   EXPECT_NE(message.find("remuvax schema"), std::string::npos) << message;
-  const std::string juin = " WHERE IDSITU = " + std::to_string(employer::kFullTimeCivilServant) +
-                           " AND IDPERIODE = " + std::to_string(employer::kOpenPeriod);
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM QIRGPLIGNES" + juin).At(0, 0).ToLong(), 0);
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM QIRGPCUMUL" + juin).At(0, 0).ToLong(), 0);
+  VerifieRienEnJuin();
 }
 
 REMUVAX_DB_TEST_SUITE(CalcConflitTest);
